The layout and canvas group tests do not cover some awkward changes above a widget. Missing are a parent whose pivot alone changes, a parent resized while its child is temporarily under another object, and a group that ignores its parents but is then disabled or destroyed. Please add these cases, because each could leave a widget with a stale position or a control with the wrong state.

The layout table already has a strip that moves to a new parent and a panel that is resized while hidden. In both, the affected widgets keep some link to the change: the strip stays under its new parent, and the hidden panel keeps its children. The pass visits only widgets that were told of a change, so the risky situation is a change that happens while the child is not there to be told. A temporary move creates exactly that, and the table needs rows for it.

I want two versions of the temporary move. In one, the strip goes under `outside`, which has no canvas, and a frame runs before it returns. In the other, it goes under `side` and comes back within the same frame, so it ends with the same parent pointer it started with. An implementation that compared only the parent pointer would see no difference in that second case. Both rows resize the panel to 800 by 600 in the meantime and expect the dot at (930, 1250), the same result as the hidden-then-shown row. If the strip kept its old layout for a 600 by 400 panel, the dot would be 100 units short on each axis, at (830, 1150).

The pivot row covers a rectangle that changes without changing size. With `SetPivot({0, 0})` the panel's bottom-left corner moves to the point where its centre was, (540, 960). Its top-right corner is then at (1140, 1360), and the dot, 10 units in from that corner, belongs at (1130, 1350). `RectTransform` documents its layout version as changing with size or pivot, so this is promised behaviour that the table should pin down.

On the group side, the nearby destroyed-group row switches `inner` off and expects the button to react again once that group is gone. The opposite direction matters as well: a group with `ignoreParentGroups` shields the button from an outer group that is off, and the shield has to disappear with the group. I set `o.interactable = false` and `i->ignoreParentGroups = true`, then either disable or destroy `inner`. Only enabled groups are combined, so the outer flag must apply again and the expected value is `false`. If a disabled group still cut off its parents, the button would wrongly remain interactable. The destroyed row sets `i` to `nullptr`, as the existing row does, so that no dangling pointer is left behind.

I prefer new rows in the two tables to separate tests, because the rows then go through the same checks as their neighbours and their labels identify a failure. I leave out a case where a widget's Transform and its parent's size change together, since the right anchored position there is less clearly specified. No production code has to change: the expected values follow from the documented layout and group rules.

@@ -75,6 +75,22 @@
       {"a moved parent", [](Tree& t) { t.panel->transform().SetPosition({640, 960, 0}); }, {930, 1150}},
       {"a new parent",
        [](Tree& t) { t.strip->transform().SetParent(&t.side->transform(), false); }, {880, 1000}},
+      {"a parent's pivot", [](Tree& t) { t.panel->SetPivot({0, 0}); }, {1130, 1350}},
+      {"a parent changed while the child was out of the canvas",
+       [](Tree& t) {
+         t.strip->transform().SetParent(&t.outside->transform(), false);
+         t.panel->SetSizeDelta({800, 600});
+         t.tw.Frames(1);
+         t.strip->transform().SetParent(&t.panel->transform(), false);
+       },
+       {930, 1250}},
+      {"a parent changed while the child was elsewhere, all in one frame",
+       [](Tree& t) {
+         t.strip->transform().SetParent(&t.side->transform(), false);
+         t.panel->SetSizeDelta({800, 600});
+         t.strip->transform().SetParent(&t.panel->transform(), false);
+       },
+       {930, 1250}},
       {"a parent changed while hidden, then shown",
        [](Tree& t) {
          t.panel->gameObject().SetActive(false);
@@ -166,6 +182,21 @@
          i = nullptr;
        },
        true},
+      {"inner ignores the outer that is off, but is disabled",
+       [](CanvasGroup& o, CanvasGroup*& i, RectTransform&, RectTransform&) {
+         o.interactable = false;
+         i->ignoreParentGroups = true;
+         i->SetEnabled(false);
+       },
+       false},
+      {"inner ignores the outer that is off, then is destroyed",
+       [](CanvasGroup& o, CanvasGroup*& i, RectTransform&, RectTransform&) {
+         o.interactable = false;
+         i->ignoreParentGroups = true;
+         i->gameObject().world().Destroy(i);
+         i = nullptr;
+       },
+       false},
       {"moved under an outer that is off",
        [](CanvasGroup& o, CanvasGroup*&, RectTransform& b, RectTransform& f) {
          o.interactable = false;
